The saving tests identify the current preset by its name, but two presets in different folders can share one. Nothing in the failed-save test checks that the current file and the modified flag survive. Please cover which file is current after saving same-named presets in turn, and check that a failed save keeps both. Otherwise favourites or delete could act on the wrong preset unnoticed.

After each failed save, AFailedSaveLeavesEverythingOnDiskAsItWas compares the disk with a snapshot and then expects currentName() to be "Keep". That name check is weaker than it looks. The first row saves onto `existing`, which is Keep.rcp itself, so the name is "Keep" whether the store kept the old state or wrongly treated the save as done. The test also never puts the modified flag into a known state before the failures, and it does not look at the flag afterwards.

The store remembers more than a name. It exposes getLoadedPresetFile() because two presets can share a name, and its favourites and delete actions rely on that path. It also promises that a failed save changes neither the disk nor the tree, and the modified flag lives in the tree. The useful checks are therefore the path and the flag, alongside the name.

For successful saves I want a separate test with two files called Mine.rcp, one in the presets folder and one in its User subfolder. Saving the first, the second and the first again makes the path change every time while the name stays "Mine". A store that remembered only the first file of a name would pass a name check on all three saves, but it would fail the path check on the second. I set the flag to true before each save, so that finding it false afterwards shows that the save cleared it. getLastTriedPresetFile() should give the same file, because previous and next step from the preset just saved. I also expect savePresetInternal to return true, since the return value is how a caller learns that the file was written.

In the failure test I set the flag once, after Keep.rcp is saved, and expect it to be still true after each row. Take the full-disk row: if the store cleared the flag before noticing that the write had failed, the disk snapshot and the name "Keep" would both still match, so the present checks would pass. With the new checks, isCurrentPresetModified() would give false where true is expected. In the same way, a failed save to another file named Keep.rcp would leave the name right while the remembered path could be wrong, and comparing getLoadedPresetFile() with `existing` catches that. The initial save becomes an ASSERT_TRUE, because the later expectations mean nothing without it.

I set the flag through the processor's setStateProperty rather than relying on setParameter. Whether a parameter change alone marks the preset as modified is a different question, and these tests should not depend on the answer. I do not check the last tried file after a failure: its description covers loads that fail, but it says nothing definite about saves that fail. No production code has to change, because the expectations follow from what the store already promises.

@@ -93,11 +93,33 @@
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2); // Default.rcp, Mine.rcp
 }
 
+TEST_F (PresetSaving, TheSavedFileBecomesTheCurrentOneAmongPresetsOfTheSameName)
+{
+    // The name is the same throughout: only the path tells which of the two presets is current.
+    const auto first = folder().getChildFile ("Mine.rcp");
+    const auto second = folder().getChildFile ("User").getChildFile ("Mine.rcp");
+    second.getParentDirectory().createDirectory();
+
+    for (const auto& file : { first, second, first })
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        processor->setStateProperty (store().presetModifiedId, true);
+
+        EXPECT_TRUE (store().savePresetInternal (file));
+
+        EXPECT_EQ (currentName(), "Mine");
+        EXPECT_FALSE (store().isCurrentPresetModified());
+        EXPECT_EQ (store().getLoadedPresetFile(), file);
+        EXPECT_EQ (store().getLastTriedPresetFile(), file); // previous and next step from here
+    }
+}
+
 TEST_F (PresetSaving, AFailedSaveLeavesEverythingOnDiskAsItWas)
 {
     const auto existing = folder().getChildFile ("Keep.rcp");
-    store().savePresetInternal (existing);
+    ASSERT_TRUE (store().savePresetInternal (existing));
     setParameter ("knob6", 9.0f);
+    processor->setStateProperty (store().presetModifiedId, true);
 
     const struct { const char* what; std::function<juce::File()> target; bool limitFileSize; } rows[] = {
         { "disk full while writing", [&] { return existing; }, true },
@@ -131,6 +153,10 @@
 
         // A preset that was not written does not become the current one.
         EXPECT_EQ (currentName(), "Keep");
+
+        // Some targets are called "Keep" themselves: the path and the flag tell them apart.
+        EXPECT_EQ (store().getLoadedPresetFile(), existing);
+        EXPECT_TRUE (store().isCurrentPresetModified());
     }
 
     EXPECT_EQ (bytesOf (existing), presetText ("Keep", false));
